Reply bodies that span several lines keep their line breaks and indentation in the log, so one warning about a pretty-printed JSON reply or an HTML error page spreads over many lines, and the indentation uses up the 2000 characters we keep. Such a body should appear on a single line. Spacing within a line should stay as the server sent it, because it can help diagnosis.

`bodyForLog` decodes the first 8000 bytes of the body, works out whether something is cut, and truncates the text to `MaxLoggedBodyChars`, which is 2000. It does nothing about layout. The callers in the reply checks pass the result to `qWarning().noquote()`, so a line feed in the body becomes a real line break in the log. The truncation also counts indentation like any other character, so a deeply indented reply loses content to blanks.

I want a run of white space that contains a line feed or carriage return to become one space, and to disappear at the start or end of the text. A run without such a break is copied unchanged. Parsing the body and writing it back as compact JSON looks tempting, but this function also receives bodies that are not valid JSON, and those are the ones that most need to be readable. `QString::simplified()` is shorter, yet it would also collapse double spaces and tabs within a line. A regular expression with white space on both sides of a break could backtrack heavily on thousands of blanks, whereas a single pass over the characters takes linear time and stays easy to follow.

The order matters. Folding has to come after the cut to 8000 bytes, so that a body of megabytes still costs little, and before the size test and `truncate`, so that the 2000 characters go to content. Masking follows the truncation, as the comment there indicates, so it works on the folded text. The present comment says that 8000 bytes are enough for 2000 characters, which no longer holds once blanks are folded away, so it needs rewording. The `cut` expression itself stays correct: a body above 8000 bytes is reported as cut by its byte count, however short the folded text is.

Take a JSON body with `{`, a line feed, four spaces, `"error": "invalid_grant"`, a line feed, `}` and a final line feed. Today the text keeps all three line feeds. Afterwards it is `{ "error": "invalid_grant" }`, without a trailing space. For the size, take 100 entries of 5 ASCII characters, each followed by a line feed and 40 spaces. That is 4600 characters, so today `cut` is true and the text stops at 2000. Folded, it has 500 characters plus 99 single spaces, so 599 in total, and `cut` is false.

Tests should pin down the small JSON example, a body with CR LF line ends, and a one-line body with two adjacent spaces that comes back unchanged. A body made up only of line breaks gives an empty text. Another case should take an indented body of more than 8000 bytes that folds to under 2000 characters and check that it is still marked as cut. In that case the text can also end in a replacement character, if the 8000-byte limit splits a multi-byte character; I accept that in a log line.

@@ -16,6 +16,34 @@
 // Matched as whole JSON keys, quotes included; a further secret field is masked only if it is
 // added here.
 const char* const SecretFields[] = {"access_token", "refresh_token", "id_token", "client_secret", "password"};
+
+// Puts a text of several lines onto one: a run of white space with a line break in it becomes one
+// space, or nothing at either end of the text. Other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar c : text)
+    {
+        if (c.isSpace())
+        {
+            gap += c;
+            gapBreaksLine = gapBreaksLine || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            continue;
+        }
+        if (!gapBreaksLine)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    if (!gapBreaksLine)
+        line += gap;
+    return line;
+}
 
 QString supportTail(const QString& statusUrl)
 {
@@ -43,9 +71,10 @@
 QString bodyForLog(const QByteArray& body)
 {
     // Cut first: a body of megabytes is neither read in a log nor worth the masking.
-    QString text = QString::fromUtf8(body.left(MaxLoggedBodyChars * 4));
+    // Folded before the cut to 2000 characters, so that indentation does not use them up.
+    QString text = onOneLine(QString::fromUtf8(body.left(MaxLoggedBodyChars * 4)));
     // A character takes at most four bytes in UTF-8, so the 8000 bytes kept above are enough for
-    // 2000 characters. Either test tells that something was left out.
+    // 2000 characters, unless folding shortens them. Either test tells that the end was left out.
     const bool cut = text.size() > MaxLoggedBodyChars || body.size() > MaxLoggedBodyChars * 4;
     text.truncate(MaxLoggedBodyChars);
     // Also bodies that are not valid JSON (a cut-off token reply) must not show a token.
